The settings example repeats its window plumbing. The two steps that act on a settings view each open the same window update and build the same host before doing their own work. The headless path spells out the same handle conversion twice, and the 900 by 640 window size is written once for headless windows and again for real ones. A change to any of these has to be made in two places, and the steps are harder to read than they need to be. Please state each of them once, with windows, pages and pictures staying exactly as they are.

Both `arrange` and `after_first_frame` start the same way. Each calls `h.update` with a lambda that takes a `settings::Standalone&`, a `Window&` and an `EntityCx<settings::Standalone>&`, and the first thing in that lambda is a `settings::StandaloneHost` built from those three arguments. Neither function uses `s`, `w` or `cx` for anything else. In `arrange` the real work is a single call to `settings::open_settings`, wrapped in scaffolding longer than itself. The comment about what may be kept also sits only in `arrange`, although the same lifetime rule applies to the host in `after_first_frame`.

The second repetition is in the headless path. It holds `testing::TestWindow` values, while the two steps take a `WindowHandle<settings::Standalone>`, so it writes `*AnyWindowHandle(...).downcast<settings::Standalone>(t.app())` inline for each step. The third is the size: the headless call passes `{900, 640}` and the real windows use `Size{900, 640}`. These are meant to be the same view on two platforms, and nothing ties the numbers together. If only one were changed, the pictures would quietly stop matching the real windows.

I add one function, `with_settings_host`, that performs the update, builds the host and hands it to a callback. `arrange` and `after_first_frame` keep their signatures in spirit and only say what they do with the host. I take the callback as a `const std::function<void(settings::StandaloneHost&)>&` rather than as a template parameter, because `WindowHandle::update` already takes its own callback as a `const std::function&`. The cost of the extra call is irrelevant for something that runs once or twice per window. The lifetime comment moves to this function, where it covers both users.

Merging `arrange` and `after_first_frame` into one step would remove more text, but it would be wrong. The headless path arranges every window, parks, draws every window, and only then acts on the first one. The real path leaves 300 milliseconds between the two for the first frame. The separation is the point of the second function's name, so only the scaffolding is shared and the order of the calls stays as it is.

For the conversion I add `settings_window_of`, which takes a test window and the `App` and returns the typed handle. I could instead collect typed handles in a second vector next to `ws`, but `WindowHandle` holds a strong `Entity` for its root. Such a vector would keep those entities referenced for the rest of the headless run, whereas today each handle is a temporary that ends with its statement. The helper keeps that. It also dereferences the optional without a check, exactly as now, and its comment states the precondition: the window is open and holds a settings view. That holds at both calls, since `ws` contains just the windows opened a few lines earlier with `settings::build_standalone`.

The alias `SettingsWindow` stands for `WindowHandle<settings::Standalone>`, and `kWindowSize` holds the shared size. I declare the size `const` rather than `constexpr`, because I have not confirmed that `Size` can be used in a constant expression, and nothing here needs it to be. The horizontal step of 940 in the real path stays a literal: it combines the width with a gap of 40, and the comment above it already explains the resulting positions.

Take `--png out --page about --windows 2`. Under the present lines, two 900 by 640 windows open, each handle is downcast inline, and `open_settings` runs on a fresh host for each with the About page. Under the new lines the same two windows open at the same size, and `open_settings` gets the same page on a host built from the same three arguments. With real windows, the second one has its origin at x 960 and y 20 and its size at 900 by 640, both before and after. With `--menu`, `toggle_theme_menu` still runs on the first window only.

A closed window needs no new handling. `WindowHandle::update` returns false without calling back, and both steps ignore that result today, so a real window closed before the timer fires still just skips the step. To check the refactor, I would render pictures before and after with `--menu`, `--record` and `--switch-language` and expect them to be identical, since those options go through the shared host code. One run with real windows should confirm that the second still stands 40 to the right of the first.

@@ -32,6 +32,12 @@
 namespace {
 
 using namespace gui;
+
+// One settings window, whichever platform opened it.
+using SettingsWindow = WindowHandle<settings::Standalone>;
+
+// The size of every window, real or headless, so that the pictures show what the windows do.
+const Size kWindowSize{900, 640};
 
 // What the command line asks for. An empty png means real windows, and an empty record means no
 // recording. It is copied into callbacks that run later, so keep it a plain value type.
@@ -123,21 +129,30 @@
   update::set_state(app, update_of(o.update));
 }
 
-// The state the options ask for, in one window.
-void arrange(WindowHandle<settings::Standalone> h, App& app, const Options& o) {
-  // The lambda borrows o and the host borrows the window and the context, so neither may be kept
-  // beyond this update.
+// The typed handle of a test window, as the steps below take it. The window must be open and hold
+// a settings view.
+SettingsWindow settings_window_of(const testing::TestWindow& w, App& app) {
+  return *AnyWindowHandle(w.id()).downcast<settings::Standalone>(app);
+}
+
+// Calls f with a host for the settings view of one window. The host borrows the window and the
+// context, and f may borrow from its caller, so neither may be kept beyond this update.
+void with_settings_host(const SettingsWindow& h, App& app, const std::function<void(settings::StandaloneHost&)>& f) {
   h.update(app, [&](settings::Standalone& s, Window& w, EntityCx<settings::Standalone>& cx) {
     settings::StandaloneHost host(s, w, cx);
-    settings::open_settings(host, page_of(o.page));
+    f(host);
   });
+}
+
+// The state the options ask for, in one window.
+void arrange(const SettingsWindow& h, App& app, const Options& o) {
+  with_settings_host(h, app, [&](settings::StandaloneHost& host) { settings::open_settings(host, page_of(o.page)); });
 }
 
 // The options that act on an opened settings view. Both paths call it for the first window only,
 // and later than arrange, which opens the page it works on.
-void after_first_frame(WindowHandle<settings::Standalone> h, App& app, const Options& o) {
-  h.update(app, [&](settings::Standalone& s, Window& w, EntityCx<settings::Standalone>& cx) {
-    settings::StandaloneHost host(s, w, cx);
+void after_first_frame(const SettingsWindow& h, App& app, const Options& o) {
+  with_settings_host(h, app, [&](settings::StandaloneHost& host) {
     if (o.menu) settings::toggle_theme_menu(host);
     // Recording is started and then fed a made-up press of cmd-k, so the page shows a result
     // without a real keyboard.
@@ -181,15 +196,15 @@
     start(t.app(), o);
     std::vector<testing::TestWindow> ws;
     for (int n = 0; n < o.windows; ++n)
-      ws.push_back(t.open_window<settings::Standalone>({900, 640}, settings::build_standalone));
+      ws.push_back(t.open_window<settings::Standalone>(kWindowSize, settings::build_standalone));
     // Lets the work queued by opening the windows finish before they are arranged; the later calls
     // do the same after each step.
     t.run_until_parked();
-    for (auto& w : ws) arrange(*AnyWindowHandle(w.id()).downcast<settings::Standalone>(t.app()), t.app(), o);
+    for (auto& w : ws) arrange(settings_window_of(w, t.app()), t.app(), o);
     t.run_until_parked();
     // Every window is drawn once here, so that after_first_frame keeps to its name.
     for (auto& w : ws) w.draw();
-    after_first_frame(*AnyWindowHandle(ws[0].id()).downcast<settings::Standalone>(t.app()), t.app(), o);
+    after_first_frame(settings_window_of(ws[0], t.app()), t.app(), o);
     t.run_until_parked();
     bool ok = true;
     // The save stands on the left of && so that it still runs after an earlier failure; the other
@@ -202,13 +217,13 @@
   auto platform = std::make_shared<QtPlatform>(argc, argv);
   return App::run(platform, [o](App& app) {
     start(app, o);
-    std::vector<WindowHandle<settings::Standalone>> handles;
+    std::vector<SettingsWindow> handles;
     for (int n = 1; n <= o.windows; ++n) {
       WindowOptions wo;
       wo.title = "Velto.md settings " + std::to_string(n);
       // The windows stand side by side: the first covers x 20 to 920 and the second starts at 960,
       // a gap of 40.
-      wo.bounds = WindowedBounds{Bounds{Point{20 + float(n - 1) * 940, 20}, Size{900, 640}}};
+      wo.bounds = WindowedBounds{Bounds{Point{20 + float(n - 1) * 940, 20}, kWindowSize}};
       auto h = app.open_window<settings::Standalone>(wo, settings::build_standalone);
       if (Window* w = app.window(h.id()))
         w->on_should_close([](Window&, App& a) {
